When a user takes every command out of a toolbar, or leaves just separators and row breaks, the toolbar still shows and takes up room with nothing to click. Such an emptied toolbar should not show in normal use, yet customizing should treat it as before, so it can be filled again. The document bar and the classic style's own toolbar should keep showing as they do today.

`ShownToolbars` builds its mask from the style, the context flags and `HiddenToolbars`, and never looks at what a toolbar contains. A custom list is an optional vector in `settings.ToolbarCommands`, so a user can store one that is present but empty. In the band style with 7, 8 and 9 hidden, no context flags set and toolbar 3 emptied, the result is 0x4000007F, exactly as if toolbar 3 were full. Its bit stays set, so the band probably lays out a bar without a single button.

I want the test to be about lists the user has emptied, not about any toolbar that happens to have no commands. Checking the effective list would also catch toolbars that are empty by default, and that would change the mask for users who never customized anything. So the condition is that a custom list exists and holds nothing except `kToolbarSeparator` and `kToolbarRowBreak`. Counting those two as empty matters because a list such as {150100} gives the user no more to click than {} does. Adding emptied toolbars to `HiddenToolbars` would be the other route, but that is the user's own stored choice, and a toolbar refilled later would then stay hidden.

The mask is also used while customizing, and there an emptied toolbar has to remain available, because dropping a command on it is the natural way to fill it again. The new step is therefore skipped when `context.Customizing` is set, and the mask in that mode is the same as now. Two toolbars are exempt outside customizing as well. The document bar gets its bit from `DocumentBarInBand`, so a command list should not decide whether it shows. In the classic style, `kClassicToolbar` is the only toolbar in the starting mask outside the context range, and clearing it could leave the user with no bar at all.

With the change, the example above gives 0x40000077, as bit 3 is cleared, and a list of {150100} gives the same value. With `Customizing` set and `CustomizeContextToolbars` off, it stays 0x4000007F. Context toolbars follow the same rule: if toolbar 10 is emptied, a target document exists and `ContextConditions` is 0x400, today's 0x4000047F becomes 0x4000007F. The step sits after the context conditions for that reason, and before the `HiddenToolbars` loop, which can go on running last. The worked example in the function's comment needs one more premise, namely that no list has been emptied.

Tests should pin down the empty list, the separator-only list, a list with one real command that keeps its toolbar, the customizing case, and an emptied classic toolbar still giving 0x80 when nothing is hidden and no flags are set. The existing expectation of 0x4000007F holds as long as its settings contain no emptied list. It still has to be checked that the band asks for the mask again when customizing ends, since an emptied toolbar now disappears at that moment.

@@ -70,6 +70,16 @@
 constexpr int32_t kMenuButtons[] = {4040,  8127,  9235,  12150, 15001, 15049, 15640,
                                     15670, 15810, 15940, 15950, 16170, 16180};
 
+// Whether the user has replaced the toolbar's list by one without commands. Separators and row
+// breaks alone count as empty; a toolbar without a custom list never counts as emptied, even when
+// its built-in list is empty.
+bool IsEmptiedToolbar(const TToolbarSettings& settings, int index) {
+  const auto& custom = settings.ToolbarCommands[size_t(index)];
+  return custom && std::all_of(custom->begin(), custom->end(), [](int32_t id) {
+    return id == kToolbarSeparator || id == kToolbarRowBreak;
+  });
+}
+
 }  // namespace
 
 std::string ToolbarName(int index) {
@@ -110,8 +120,8 @@
 }
 
 // Builds a bit mask in steps whose order matters, as later ones override earlier ones. In the band
-// style with 7, 8 and 9 hidden and no context flags set, 0x7FFFFFFF loses the context bits to
-// become 0x400003FF, then the hidden bits, leaving 0x4000007F: toolbars 0 to 6 and 30.
+// style with 7, 8 and 9 hidden, no emptied list and no context flags, 0x7FFFFFFF loses the context
+// bits to become 0x400003FF, then the hidden bits, leaving 0x4000007F: toolbars 0 to 6 and 30.
 uint32_t TToolbarManager::ShownToolbars(const TToolbarContext& context) {
   TToolbarSettings& settings = GetCurrentSettings();
   constexpr uint32_t kContextBits = 0x3FFFFC00;  // toolbars 10-29
@@ -122,6 +132,16 @@
   if (context.DocumentProjectOpen && !context.Customizing) shown |= 1u << 14;
   if (context.DocumentBarInBand) shown |= 1u << kDocumentBarToolbar;
   if (!context.Customizing && context.HasTargetDocument) shown |= context.ContextConditions & kContextBits;
+  // A toolbar the user has emptied takes no room, except while customizing, when commands can be
+  // dropped on it again. The document bar does not depend on a command list, and without its own
+  // toolbar the classic style could be left with no bar at all.
+  if (!context.Customizing) {
+    for (int index = 0; index < kToolbarCount; ++index) {
+      const bool exempt =
+          index == kDocumentBarToolbar || (Style == TToolbarStyle::Classic && index == kClassicToolbar);
+      if (!exempt && IsEmptiedToolbar(settings, index)) shown &= ~(1u << index);
+    }
+  }
   // Runs last, so a hidden toolbar stays hidden even when its condition holds.
   for (int index : settings.HiddenToolbars) shown &= ~(1u << index);
   return shown;
